The test for ranking and deletion in a folder where no new file fits stops once both commands have shown their error. It proves that the file and the list stay as they were, but not that the window is still usable afterwards. An organiser who frees some disk space carries on in the same window, so that matters as much as the error text. Please extend the test so that the same window, once new files fit again, carries out both the ranking and the deletion without any message box, with the file and the list both correct afterwards.

The test loops over "poradi" and "vymazat" in a folder that refuses new files. For each command it checks the critical box, its text, the bytes of the file, the listed rows and the names in the folder. The loop is the last thing in the test, so the last command the window ever receives is one that fails. A window that reports the error properly but keeps something from the failed command, such as a stale record of the file, would still pass.

This gap is worth closing because both commands depend on state that outlives them. Deletion acts on a selected competitor, and the race list accepts it only while the file is the one that was listed and the line still matches. Ranking and deletion also write the result beside the race file and rename it into place. A retry after a failure goes through all of that again, in a window that has just been through the error path. The situation is ordinary: the disk is full, the organiser removes something and gives the command again.

The second half therefore belongs in the same test, after the existing loop, with the same window and the same file. A separate test with a fresh window would have to repeat both failures before its retry meant anything, and it would need the whole setup again. Continuing here gives the harder sequence for free: both commands have failed before either one is retried. The test's name and the comment at the top of the file should say that the refusal lasts only until there is room, so both change along with the behaviour they describe.

First the folder has to accept files again, and it is closed in one of two ways. Without a mount, `closeFolder` sets the mode to 0555, and setting it to 0700 undoes that. With a mounted tmpfs, permissions are not what stops the write, so the size has to grow. `MS_REMOUNT` with a new size does this in place, and the race file stays where it is. Unmounting and mounting again would lose the file, and deleting something to free space is no option, because the race file is the only thing in the folder.

The new size needs some margin. A race of 3200 records at 48 bytes each is 153600 bytes. The ranking's change keeps the old file open without a name so that it can be taken back, so its space is not freed when the new file replaces it. The deletion then writes another new file while the ranked one still exists. That makes three files of about 150 KiB at once, and possibly some scratch data as well. 4 MiB covers this easily and is still a tiny mount. A failed remount should stop the test and show the system's reason, because the checks after it would only produce misleading failures.

The expected results follow from the records. Their points rise from 0 to 3199, so ranking by most points first must reverse the order exactly, with no ties to think about. Before the retry, line 1 is the competitor with 0 points. After the ranking it is the one with 3199 points, and the file is still 153600 bytes long. Deleting the first row then leaves 3199 records, 153552 bytes, with the competitor with 3198 points on line 1. Under the present lines the test ends with the 0-point competitor still first and never reaches either of these states.

I want to compare the whole file and the whole list, not just a count or the first line. `bytesOf` already gives the file's bytes for a vector of records. For the list, `radkaVypisu` gives the listing line for a number and a record, so a small helper can build the expected rows, numbered from 1. That also catches a deletion that removes the row but leaves the old numbers on the others. I use the same helper on the first listing, next to the existing size check, so that a wrong assumption about the line format shows up before any command runs.

Issuing the commands needs a little care. The loop currently chooses between the menu action and select-then-click inline, and the second half needs the same choice, so it moves into the fixture. The deletion clicks row 0 through its visual rectangle. After a successful ranking the list has been filled again, and I do not want to rely on where it is scrolled, so the list goes to the top before the click. In the failing half this leaves row 0 as the target, exactly as before.

The retry must also show that no box appears. A `Modals` script without steps does this: any modal widget it does not expect is a test failure and gets closed, so a regression here cannot hang the run. The folder's names are checked again as well, since a successful replacement must leave only z.dat and no working file beside it.

All the checks of the failing half stay as strict as they are now, including the exact error text and the unchanged bytes. Only the way the command is given moves to a shared place. The ranking has to come before the deletion in the second half, because the expected records carry over from one to the other. I pass the expected records for each command explicitly, so that this dependency is easy to see in the test.

@@ -1,5 +1,6 @@
 // Ranking and deletion that cannot write their result: the window shows the
-// Czech error, and the file and the list stay as they were.
+// Czech error, and the file and the list stay as they were. Once new files fit
+// again, the same window carries both commands out.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,16 @@
 namespace {
 
 using test::Bytes;
+
+// The lines the window lists for the records, numbered from 1.
+QStringList linesOf(const std::vector<Tzaznam>& records) {
+  QStringList lines;
+  std::uint64_t k = 0;
+  for (const Tzaznam& z : records) {
+    lines << QString::fromStdString(radkaVypisu(++k, z));
+  }
+  return lines;
+}
 
 class FileFailure : public test::Windows {
  protected:
@@ -50,12 +61,35 @@
     }
   }
 
+  // Lets new files into the folder again. The tmpfs gets room for several
+  // copies: a ranking keeps the old file open, to be taken back.
+  void openFolder() {
+    if (mounted_) {
+      ASSERT_EQ(::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT, "size=4m"), 0)
+          << std::strerror(errno);
+    } else {
+      ASSERT_EQ(::chmod(folder_.c_str(), 0700), 0) << std::strerror(errno);
+    }
+  }
+
+  // Gives the window a command: "poradi" from the menu, or "vymazat" with its
+  // button, on the first competitor listed.
+  void give(const std::string& command) {
+    if (command == "poradi") {
+      menu("poradi");
+    } else {
+      list()->scrollToTop();
+      select(0);
+      click("vymazat");
+    }
+  }
+
   std::string folder_;
   std::string skip_;
   bool mounted_ = false;
 };
 
-TEST_F(FileFailure, RankingAndDeletionShowTheCzechErrorAndChangeNothing) {
+TEST_F(FileFailure, RankingAndDeletionShowTheCzechErrorAndChangeNothingUntilThereIsRoom) {
   const std::string expected = prepareFolder();
   if (!skip_.empty()) {
     GTEST_SKIP() << skip_;
@@ -72,17 +106,13 @@
   uvod.otevriSoubor(QString::fromStdString(name));
   const QStringList listed = rows();
   ASSERT_EQ(listed.size(), 3200);
+  ASSERT_EQ(listed, linesOf(records));
 
   for (const char* command : {"poradi", "vymazat"}) {
     SCOPED_TRACE(command);
     test::Modals modals;
     modals.box(Qt::Key_Return);
-    if (std::string(command) == "poradi") {
-      menu("poradi");
-    } else {
-      select(0);
-      click("vymazat");
-    }
+    give(command);
     ASSERT_TRUE(modals.done());
     const test::Box& box = modals.boxes().at(0);
     EXPECT_EQ(box.icon, QMessageBox::Critical);
@@ -91,6 +121,21 @@
     EXPECT_EQ(rows(), listed);
     EXPECT_EQ(test::namesIn(folder_), std::set<std::string>{"z.dat"});
   }
+
+  ASSERT_NO_FATAL_FAILURE(openFolder());
+  const auto goesThrough = [&](const char* command, const std::vector<Tzaznam>& after) {
+    SCOPED_TRACE(command);
+    test::Modals modals;  // no steps: any box is a failure
+    give(command);
+    EXPECT_EQ(test::readFile(name), test::bytesOf(after));
+    EXPECT_EQ(rows(), linesOf(after));
+    EXPECT_EQ(test::namesIn(folder_), std::set<std::string>{"z.dat"});
+  };
+  // The points rise from 0 to 3199, so the ranking turns the order round.
+  std::vector<Tzaznam> after(records.rbegin(), records.rend());
+  goesThrough("poradi", after);
+  after.erase(after.begin());
+  goesThrough("vymazat", after);
 }
 
 }  // namespace
